When an error escapes an event handler while the message about an earlier one is still open, notify calls errorHandler again from inside that first call. A timer or repaint that keeps failing can therefore pile message upon message until the program is unusable.

Errors that arrive while one is being reported should wait and then be reported one after another, in order. A text already reported or waiting in that series should not come again, and a series should stop at ten different texts. A single error must still be reported at once, and a later series starts afresh.

PagoraApplication::notify is the last line of defence for exceptions that leave an event handler. Both catch clauses do the same thing: if errorHandler is set, they call it directly with the text, either what() read as UTF-8 or "未知错误。". Nothing there records that a report is already in progress.

That matters because of what the handler does. It is meant to show the error, so it probably opens a modal message box, and a modal box runs its own event loop. Events delivered by that loop go through notify again. If one of them throws, its catch clause calls errorHandler while the first call is still on the stack, and a second box opens above the first. A repeating timer with a persistent fault does this on every tick, so boxes can arrive faster than anyone can close them.

Take a timer that throws "A" on each tick, with three ticks failing while the first box is open. Under the present lines the handler runs for the first "A" and then again for each of the three, nested, so four boxes say the same thing. With the new lines, the first "A" goes to the handler at once. The three later ones find "A" already in the list and return, so the handler runs once.

With different texts the order matters too. Suppose "A" is open, and "B" and then "A" fail underneath it. Today "B" opens above "A", and the second "A" opens above "B". After the change "B" is put in the list, the second "A" is dropped, and "B" is handed over only when the handler has returned from the first "A". The user sees "A" and then "B", each alone on the screen.

The simplest remedy would be a flag that discards everything while a report is running, but that would hide "B", which may be the more useful message. Posting each report to the event loop would avoid nesting in the failing handler, but it would also delay the first report, and a caller that expects errorHandler to have run when notify returns would break. So I keep the first call synchronous and let the outermost report work through the list. A nested notify only appends its text and returns false, as it does now after an error.

Removing duplicates does not help when the text differs every time, for instance when it contains a counter. The list would then keep growing and the user would never reach the end of it. I therefore limit a series to ten different texts and drop whatever comes beyond that. The limit applies only until the series ends: the list is then cleared, so the same fault is reported again if it recurs later.

A few details need care. The handler must receive a copy of the text, because a nested append can reallocate the list while the handler still holds a reference to an element. The state has to be reset even if the handler itself throws, otherwise no error would ever be reported again; a scope guard does that, and the exception still propagates as it does today. The loop checks the handler before each call, in case it has been cleared in the meantime. Qt delivers an event in its receiver's thread, so the state is thread_local: a worker thread neither shares the list nor needs a lock. No member is needed on the application class, so its interface stays as it is.

A test can install a handler that, on its first call, sends further events to an object that throws. It should pin down that handler calls never nest, that "A", "B", "A" yields "A" and then "B", and that a twelfth different text in one series is not delivered. It should also check that the same text is reported again once the series is over, that reporting still works after a handler has thrown, and that an unset handler remains harmless.

@@ -3,11 +3,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
+#include <functional>
 
 namespace pagora {
 namespace {
+
+// The most errors reported in one series. Further ones are dropped: an error whose text
+// differs every time would otherwise keep the user closing messages for ever.
+constexpr qsizetype kMostErrorsInSeries = 10;
 
 // Hints show after the mouse rests for two seconds.
 class HintStyle final : public QProxyStyle {
@@ -38,6 +45,38 @@
   bool isEmpty() const override { return false; }
 };
 
+// Hands the errors that escape event handlers to the application's error handler, one
+// at a time. Events go on while a message is open, and a timer or a repaint may fail
+// again meanwhile: such errors wait for their turn instead of opening messages on top
+// of each other, and a text already in the series is not reported twice. The series
+// ends when no error is waiting any more.
+class ErrorReporter final {
+ public:
+  void Report(const std::function<void(const QString&)>& handler, const QString& text) {
+    if (!handler || series_.contains(text) || series_.size() >= kMostErrorsInSeries) return;
+    series_.append(text);
+    if (reporting_) return;  // the outermost call reports it
+
+    reporting_ = true;
+    const auto finish = qScopeGuard([this] {
+      series_.clear();
+      reporting_ = false;
+    });
+    // The series may grow, and the handler may be taken away, while the handler runs.
+    for (qsizetype next = 0; handler && next < series_.size(); ++next) {
+      const QString current = series_.at(next);  // a copy: growing moves the items
+      handler(current);
+    }
+  }
+
+ private:
+  QStringList series_;  // reported or waiting, in the order of their arrival
+  bool reporting_ = false;
+};
+
+// One for each thread, as an event is handled in the thread of its receiver.
+thread_local ErrorReporter errorReporter;
+
 }  // namespace
 
 PagoraApplication::PagoraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -60,9 +99,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    if (errorHandler) errorHandler(QString::fromUtf8(error.what()));
+    errorReporter.Report(errorHandler, QString::fromUtf8(error.what()));
   } catch (...) {
-    if (errorHandler) errorHandler(QStringLiteral("未知错误。"));
+    errorReporter.Report(errorHandler, QStringLiteral("未知错误。"));
   }
   return false;
 }
